Deciding whether a teacher course's recorded hash still stands is fragile. One decision reads the cached manifest several times with suspensions between, so a cache rebuilt meanwhile can leave the old hash in use, and a fresh hash can be recorded under a time older than its inputs. A manifest holding a value of the wrong JSON type ends the pass for the teacher's other courses. A profile or pass config with an unreadable update time is ignored entirely. Make each decision rest on one consistent view, record only hashes whose inputs held still, and confine such damage to its course.

The decision in readTeacherCourseSyncHash needs two facts from the manifest: when the cache was built, and whether its content bundle is a file. At present it gets them from two separate coroutines, readInputUpdatedAtWithManifest and hasCachedCourseArtifacts, and each one reads the manifest for itself. resolveLocalState1Hash adds a third reading, because it checks the cache before it even looks at the recorded state. For a linked course, one answer therefore rests on three readings with suspension points between them.

Those readings can disagree. Suppose the recorded state holds hash H1 with a change time of 10:00, and the course's other inputs are no newer than 09:30. The first check finds the old cache. A rebuild then clears the folder, so the reading for the input time finds no manifest and the newest time comes out as 09:30. The rebuild finishes with a build time of 10:05, and the last check finds a bundle. Since 09:30 is not later than 10:00, the present code returns H1 for a cache that no longer matches it.

With a single reading there are only two outcomes once the rebuild has cleared the folder. Either the manifest is absent at that moment and the answer is nullopt, or it is present with 10:05, which is later than 10:00, and a new bundle is prepared. The build time and the bundle path always come from the same manifest object, so the mixed case cannot arise.

The second weakness concerns what gets recorded. The present code takes the input time, then suspends for the cache check, and builds the bundle only after that. Say the input time is 10:05 and a template that reaches the course is saved at 10:07 during the suspension. The prepared bundle probably contains that template, and its hash H2 is stored with 10:05. On the next call 10:07 is later than 10:05, so the bundle is prepared again. It gives H2 again, which equals the stored hash, so nothing is written. Each later call then repeats the preparation until some input really changes the hash.

Part of the cure is ordering. readInputUpdatedAt is synchronous, and a QCoro::Task starts running as soon as it is called. If the fold over the input times comes directly before prepareTeacherCourseBundle, no event can slip in between the time and the start of preparation. That closes the gap in the example without any new state.

Packing itself still suspends, though, and the cache or a prompt row can change while it runs. I therefore take the input time again before writing and record the hash only when both times are equal. If the template arrives at 10:07 during packing, the second time differs from 10:05, so the hash is returned but not stored. The following call folds 10:07, prepares the bundle with the template and records the result under 10:07, and the call after that can reuse it.

I considered repeating the preparation in a loop until the times agree. That would return a settled hash at once, but it needs a limit on the attempts and keeps packing while someone is still editing. Leaving the state alone is simpler and sufficient, because the old state, or its absence, already makes the next call compute again. readInputUpdatedAtWithManifest does exactly the second reading I need, so it keeps a purpose and the class needs no new member.

The rule for an unchanged hash stays. When the fresh hash equals the stored one, the state is not rewritten and keeps its earlier change time. It would be tempting to move that time forward, but lastChangedAt says when the content changed, and the teacher pass may rely on that meaning. In this case I also skip the second reading, since there is nothing to record.

The third weakness is how manifest damage travels. readCourseArtifacts throws JsonReadError when a manifest holds, for example, a number where a string belongs. In the fingerprint loop, setAside does not accept that type, so the exception is rethrown and the loop ends. One bad manifest thus costs the teacher's remaining courses their fingerprints, although the comment above the try promises that a course's damage stays with that course.

Accepting JsonReadError in setAside would be the shortest fix, but the type does not say whose JSON was at fault. The teacher pass uses the same failure collection and probably meets the same exception for server answers, which should still end the pass. I translate it where the origin is known instead, in one function that reads the manifest for this file. It throws a StateError saying that the course artifact manifest is invalid, followed by the original reason. Direct callers of hasCachedCourseArtifacts and readTeacherCourseSyncHash get the StateError too. Other exceptions pass through that function untouched.

The fourth weakness sits in the fold. For profiles and pass configs the present expression picks updatedAt whenever the optional holds a value, even an invalid QDateTime. maxUtc then drops the invalid time, so the row contributes nothing and its creation time is lost. Take a profile created at 11:00 with an unreadable update time, beside a hash recorded at 10:00 and other inputs at 09:30. The present result is 09:30 and the old hash stays. With the creation time as the fallback the result is 11:00 and a new bundle is prepared. A valid update time still wins even when it is earlier than the creation time, so healthy rows count as before.

Once readTeacherCourseSyncHash checks the cache itself, resolveLocalState1Hash no longer needs its own check for a linked course. The nullopt it gets without a cached bundle already becomes an empty string through value_or. The only difference is that the stored state is now read for such a course as well, which is harmless. An unlinked course never goes through that function, so it keeps an explicit check before its bundle is prepared. An absent cache is also answered before the database is queried for input times, since no time could change that answer.

The second reading has a cost and a limit. It repeats the manifest read and the queries, but only when a hash is about to be recorded, which is small beside packing a zip. The course and teacher are passed by value, so the second fold sees the same course row as the first. That is consistent, because the bundle is built from the same copy, and a later call receives the new row. If the manifest alone gave the newest time and disappears during packing, the hash is not recorded, and if it then holds a value of the wrong JSON type, the course fails on its own account.

The tests should pin four things. A manifest with a wrongly typed value should land in the failures while another course of the same teacher still gets its hash. A profile and a pass config with an invalid update time should count with their creation times. A change made while the bundle is being packed should leave the recorded state as it was, and the next call should record the new hash under the newer time. Finally, a linked and an unlinked course without cached artifacts should both still give the empty hash.

@@ -4,7 +4,9 @@
  * the versions, resolves a hash for each, and sets aside failures that belong to one course so the
  * loop goes on. A linked course uses the sync state in storage, keyed by server user and server
  * course; an unlinked one is hashed afresh and nothing is recorded. The newest input time,
- * gathered from the manifest and the database, decides whether the recorded hash is reused.
+ * gathered from the manifest and the database, decides whether the recorded hash is reused. One
+ * reading of the manifest serves that whole decision, and a fresh hash is recorded only if the
+ * newest input time is still the same once the bundle has been packed.
  */
 #include "services/sync/teacher_course_sync_hash.h"
 
@@ -36,6 +38,59 @@
         return a->toUTC();
     }
     return std::max(a->toUTC(), b->toUTC());
+}
+
+// The time a row last changed: its update time, or its creation time when it was never updated.
+// An update time that can't be read falls back too; maxUtc would drop it, and the row's creation
+// would go unnoticed with it.
+std::optional<QDateTime> rowChangedAt(const std::optional<QDateTime> &createdAt,
+                                      const std::optional<QDateTime> &updatedAt)
+{
+    if (updatedAt && updatedAt->isValid()) {
+        return updatedAt;
+    }
+    return createdAt;
+}
+
+// Every manifest this file looks at is read here. A value of the wrong JSON type in it is damage
+// to one course's cache, so it leaves as a StateError, which TeacherCourseFailures sets aside.
+// JsonReadError itself is not set aside there, since it doesn't say whose JSON was at fault.
+QCoro::Task<std::optional<CourseArtifactManifest>> readCourseManifest(const CourseArtifactService &courseArtifacts,
+                                                                      qint64 courseVersionId)
+{
+    try {
+        auto reading = courseArtifacts.readCourseArtifacts(courseVersionId);
+        std::optional<CourseArtifactManifest> manifest = co_await reading;
+        co_return manifest;
+    } catch (const JsonReadError &error) {
+        throw StateError(QStringLiteral("Course artifact manifest is invalid: %1").arg(error.message()));
+    }
+}
+
+// The manifest alone is not enough: its bundle path must be filled and lead to an existing file,
+// since a missing file or a directory can't be packed.
+bool hasContentBundle(const std::optional<CourseArtifactManifest> &manifest)
+{
+    return manifest && !manifest->contentBundlePath.isEmpty() && QFileInfo(manifest->contentBundlePath).isFile();
+}
+
+std::optional<QDateTime> builtAtOf(const std::optional<CourseArtifactManifest> &manifest)
+{
+    if (!manifest) {
+        return std::nullopt;
+    }
+    return manifest->builtAt;
+}
+
+// Whether the recorded hash can be used again. Equal times still count as unchanged: with a change
+// recorded at 10:00, an input from 10:00 keeps the hash and one from 10:01 forces a new bundle.
+// Without any input time the recorded hash stands.
+bool recordedHashStands(const std::optional<SyncItemState> &state, const std::optional<QDateTime> &inputTime)
+{
+    if (!state || state->contentHash.trimmed().isEmpty() || !state->lastChangedAt.isValid()) {
+        return false;
+    }
+    return !inputTime || inputTime->toUTC() <= state->lastChangedAt.toUTC();
 }
 
 // Stands in as the last-synced time of a course that has no sync state yet, so recording its hash
@@ -92,12 +147,9 @@
 
 QCoro::Task<bool> TeacherCourseSyncHash::hasCachedCourseArtifacts(qint64 courseVersionId) const
 {
-    auto reading = m_courseArtifacts.readCourseArtifacts(courseVersionId);
+    auto reading = readCourseManifest(m_courseArtifacts, courseVersionId);
     const std::optional<CourseArtifactManifest> manifest = co_await reading;
-    // The manifest alone is not enough: its bundle path must be filled and lead to an existing
-    // file, since a missing file or a directory can't be packed.
-    const bool cached = manifest && !manifest->contentBundlePath.isEmpty() &&
-                        QFileInfo(manifest->contentBundlePath).isFile();
+    const bool cached = hasContentBundle(manifest);
     co_return cached;
 }
 
@@ -156,8 +208,7 @@
     for (const StudentPromptProfile &row :
          profiles.select(profiles.col.teacherId == teacher.id && profileCourse &&
                          (profiles.col.studentId.isNull() || profiles.col.studentId.isIn(students)))) {
-        // A profile that was never updated counts with its creation time.
-        latest = maxUtc(latest, row.updatedAt ? row.updatedAt : std::optional<QDateTime>(row.createdAt));
+        latest = maxUtc(latest, rowChangedAt(row.createdAt, row.updatedAt));
     }
 
     // Pass configs are looked up per student, so a course without assignments has none to ask for.
@@ -165,7 +216,7 @@
         auto &passConfigs = m_database.studentPassConfigs();
         for (const StudentPassConfig &row : passConfigs.select(passConfigs.col.courseVersionId == course.id &&
                                                                passConfigs.col.studentId.isIn(students))) {
-            latest = maxUtc(latest, row.updatedAt ? row.updatedAt : std::optional<QDateTime>(row.createdAt));
+            latest = maxUtc(latest, rowChangedAt(row.createdAt, row.updatedAt));
         }
     }
     return latest;
@@ -174,10 +225,9 @@
 QCoro::Task<std::optional<QDateTime>> TeacherCourseSyncHash::readInputUpdatedAtWithManifest(CourseVersion course,
                                                                                              User teacher) const
 {
-    auto reading = m_courseArtifacts.readCourseArtifacts(course.id);
+    auto reading = readCourseManifest(m_courseArtifacts, course.id);
     const std::optional<CourseArtifactManifest> manifest = co_await reading;
-    std::optional<QDateTime> latest =
-        readInputUpdatedAt(course, teacher, manifest ? std::optional<QDateTime>(manifest->builtAt) : std::nullopt);
+    std::optional<QDateTime> latest = readInputUpdatedAt(course, teacher, builtAtOf(manifest));
     co_return latest;
 }
 
@@ -185,53 +235,59 @@
     CourseVersion course, qint64 remoteCourseId, qint64 serverUserId, std::optional<SyncItemState> itemState,
     User teacher) const
 {
+    // One manifest answers both questions, whether there is a bundle and when it was built. Two
+    // readings could fall on either side of a rebuild and pair a new bundle with an old time.
+    auto reading = readCourseManifest(m_courseArtifacts, course.id);
+    const std::optional<CourseArtifactManifest> manifest = co_await reading;
+    // The cached bundle must exist even for reuse.
+    if (!hasContentBundle(manifest)) {
+        co_return std::nullopt;
+    }
+
     // An empty string means no usable recorded hash, whether the state is missing or its hash is
-    // blank. The test for it below also guards the access to itemState.
+    // blank.
     const QString stored = itemState ? itemState->contentHash.trimmed() : QString();
-    auto readingInputs = readInputUpdatedAtWithManifest(course, teacher);
-    const std::optional<QDateTime> inputTime = co_await readingInputs;
-    auto checkingCache = hasCachedCourseArtifacts(course.id);
-    const bool canCompute = co_await checkingCache;
-
-    // Equal times still count as unchanged: with a change recorded at 10:00, an input from 10:00
-    // keeps the hash and one from 10:01 forces a new bundle. Without any input time the recorded
-    // hash stands. The cached bundle must exist even for reuse.
-    if (!stored.isEmpty() && canCompute && itemState->lastChangedAt.isValid() &&
-        (!inputTime || inputTime->toUTC() <= itemState->lastChangedAt.toUTC())) {
+    const std::optional<QDateTime> inputTime = readInputUpdatedAt(course, teacher, builtAtOf(manifest));
+    if (recordedHashStands(itemState, inputTime)) {
         co_return stored;
     }
-    if (!canCompute) {
-        co_return std::nullopt;
-    }
+    // Keep this call right behind the input time, with no co_await between them: the task starts
+    // at once and builds the metadata document from the same rows the time was taken from.
     auto preparing = prepareTeacherCourseBundle(course, remoteCourseId, teacher);
     const QString fresh = (co_await preparing).trimmed();
     if (fresh.isEmpty()) {
         co_return std::nullopt;
     }
-    // Writes only when there is no state or the hash differs. The change time is that of the
-    // newest input, not of this computation, so the next call finds no input newer than it and can
-    // reuse the hash. The clock serves only when no input has a time, and the last-synced time is
-    // carried over because computing a hash is not a sync.
-    if (!(itemState && stored == fresh)) {
-        m_storage.writeSyncItemState(QString::fromLatin1(enrollmentsync::kTeacherUploadDomain), serverUserId,
-                                     enrollmentsync::teacherCourseScopeKey(remoteCourseId),
-                                     {.contentHash = fresh,
-                                      .lastChangedAt = inputTime ? inputTime->toUTC() : m_now().toUTC(),
-                                      .lastSyncedAt = itemState ? itemState->lastSyncedAt : kEpoch});
-    }
+    // Writes only when there is no state or the hash differs.
+    if (itemState && stored == fresh) {
+        co_return fresh;
+    }
+    // Packing suspends, so the cache may have been rebuilt or a prompt saved in the meantime. The
+    // hash then belongs to neither the old inputs nor surely the new ones. It is returned but not
+    // recorded, and the next call computes again from inputs that have settled.
+    auto readingAgain = readInputUpdatedAtWithManifest(course, teacher);
+    const std::optional<QDateTime> inputTimeAfter = co_await readingAgain;
+    if (inputTimeAfter != inputTime) {
+        co_return fresh;
+    }
+    // The change time is that of the newest input, not of this computation, so the next call finds
+    // no input newer than it and can reuse the hash. The clock serves only when no input has a
+    // time, and the last-synced time is carried over because computing a hash is not a sync.
+    m_storage.writeSyncItemState(QString::fromLatin1(enrollmentsync::kTeacherUploadDomain), serverUserId,
+                                 enrollmentsync::teacherCourseScopeKey(remoteCourseId),
+                                 {.contentHash = fresh,
+                                  .lastChangedAt = inputTime ? inputTime->toUTC() : m_now().toUTC(),
+                                  .lastSyncedAt = itemState ? itemState->lastSyncedAt : kEpoch});
     co_return fresh;
 }
 
 QCoro::Task<QString> TeacherCourseSyncHash::resolveLocalState1Hash(CourseVersion course, qint64 remoteCourseId,
                                                                    qint64 serverUserId, User teacher) const
 {
-    auto checkingCache = hasCachedCourseArtifacts(course.id);
-    const bool cached = co_await checkingCache;
-    if (!cached) {
-        co_return QString();
-    }
     // Server course ids start at 1; 0 or less means unlinked. Sync state is keyed by the server
-    // id, so only a linked course can have its hash looked up or recorded.
+    // id, so only a linked course can have its hash looked up or recorded. The cache is not
+    // checked here for it: readTeacherCourseSyncHash does so on the manifest it decides by, and
+    // gives no hash without a bundle.
     if (remoteCourseId >= 1) {
         const std::optional<SyncItemState> state =
             m_storage.readSyncItemState(QString::fromLatin1(enrollmentsync::kTeacherUploadDomain), serverUserId,
@@ -240,6 +296,11 @@
         const std::optional<QString> hash = co_await reading;
         co_return hash.value_or(QString()).trimmed();
     }
+    auto checkingCache = hasCachedCourseArtifacts(course.id);
+    const bool cached = co_await checkingCache;
+    if (!cached) {
+        co_return QString();
+    }
     // Without a server id there is no key to record under, so the bundle is prepared again on each
     // call.
     auto preparing = prepareTeacherCourseBundle(course, 0, teacher);
@@ -254,8 +315,9 @@
     for (const CourseVersion &course : m_database.getCourseVersionsForTeacher(teacher.id)) {
         const qint64 remoteCourseId = m_database.getRemoteCourseId(course.id).value_or(0);
         QString hash;
-        // The try covers one course at a time, so a damaged bundle costs that course its hash and
-        // not the whole pass. Failures that setAside turns down are rethrown and end the loop.
+        // The try covers one course at a time, so a damaged bundle, or a manifest with a value of
+        // the wrong type, costs that course its hash and not the whole pass. Failures that
+        // setAside turns down are rethrown and end the loop.
         try {
             auto resolving = resolveLocalState1Hash(course, remoteCourseId, serverUserId, teacher);
             hash = co_await resolving;
